The route supervisor's embedding calls are covered by one long test in which every step starts from the route the previous step left. A wrong transition early on therefore shifts the generation numbers expected later, and the failure says little about which call is at fault. Setting an intent, refreshing with a null reason, the keep-on-refresh flag, cleaning of the refresh reason, and the trust policy surviving a reset should each pass or fail on their own. All present checks must stay. The tests should also pin the document after an intent, and which calls move the configuration generation.

The supervisor test reads g once at the top and then walks through six subjects: the fresh document, an intent of 4, a refresh with a null reason, two intents with an explicit generation, a refresh with a badly encoded reason, and a trust policy followed by a reset. Its expected log lines carry g + 1, g + 2 and g + 4. The number g + 3 appears only in a comment, because the call that makes it has its output captured and thrown away.

That arithmetic is the weak point. The expected number in the check for invalid UTF-8 is right only if every earlier call made exactly the transitions the comment describes. If the call with -7 ever made more than one transition, the check on the escaped reason would fail as well, although the escaping is fine. Whoever reads the failure has to replay the whole sequence to find the guilty call.

The sequence has no value of its own. CApiNet derives from FreshEngine, which brings the engine back to its load state before each test, and the fresh document confirms that this state has no route, intent mode 0 and stage code 0. Each subject can therefore start there and bring up the route it needs with one quiet SetRouteIntent(4). The supervisor's generation is the only thing that carries over, and the tests already cope with that by reading it instead of assuming it.

So I split the sequence at its subjects. The first test keeps its name, RouteSupervisorFreshDocumentThenIntentFour, because once the rest moves out the name describes exactly what remains. Keeping it also means that any filter that selects this test still finds it. The other four subjects become tests of the same fixture, named for the behaviour they check.

I considered leaving one test and adding SCOPED_TRACE, or re-reading g before each step. Re-reading g would remove the large offsets, but the steps would still inherit the route and the intent from one another, and that is the real coupling. A parameterised test does not fit either: the steps differ in which calls they make and what they check, not just in their values.

Take the null refresh with a supervisor generation of 1 at the start. Today g is 1, the intent makes 2, and the refresh is expected to log generation 3, written as g + 2. In its own test, the intent runs first, g is read afterwards as 2, and the expected line says g + 1, which is again 3. The text is the same, but the number now depends on only one observed transition.

The invalid reason gains the most. The input "bad\xff\n" must come out as "bad", the replacement character and the four characters \x0a. Today that text is checked together with g + 4. In the new test the route is brought up first, g is read, and the expected line has g + 1. A failure there then points at the refresh or at the cleaning of its reason, not at an intent set three calls earlier.

The flag needs more care, since its point is a comparison between two refreshes of the same route. I keep that sequence inside one test: an intent with -7 and the flag off, a refresh that returns 2, an intent with generation 5 and the flag on, and a refresh that returns 0. From a fresh engine the first intent makes g + 1 and the last refresh makes g + 2. I also check the generation between them, so the claim that turning the flag on makes no transition becomes an assertion and not just a comment.

The last refresh in the flag test needs a reason. The present one serves two subjects at once, since the badly encoded text also proves that the flag is on. I use the plain word "drop" in the flag test and leave the badly encoded reason to the test about cleaning. Both checks then exist, and neither relies on the other.

Some gaps are cheap to close at the same time. After the intent, the present test reads the stage code and the generation through their own getters but does not look at the document before the next refresh. The document should show intent mode 4, stage code 2, route id "warp_awg" and the new generation. I leave the other names in it alone: the fresh document says "Not connected" for effective_route and "None" for stage_name, so the log's wording for a route does not settle what effective_route says once one is up.

The configuration generation is the other gap. The present test checks that SetRouteIntent moves it by one, and nothing more. The interface header lists SetRouteTrustPolicy among the setters that bump it and RefreshRouteSupervisor among those that store without a bump. I pin both: one more after the trust policy, unchanged after the refresh. I compare only the configuration member, because the header's grouping says nothing about the network and routing generations.

Splitting would otherwise repeat the transition format string in four places and the parse of the supervisor's document in several more. Two small helpers in the anonymous namespace cover that. The one for the log line takes the generation, both route names and the reason as already logged, so the escaping under test stays visible in the expectation and is not recomputed. Its std::string_view parameters call for the matching include. The comparison is still against the whole captured text, so an extra line fails the test just as before.

The comment above take says that the supervisor's steps build on one another, which stops being true, so it has to say that each test starts without a route. The trust policy test keeps its exact log line, the check that is_private is still true after the reset, and the zero success count. It needs no route, so it sets none up. No check is dropped: the offsets from g change only because g is read at a different moment or fewer transitions come before it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,8 @@
 // independence and dial budget calls. Returned strings pass through take, which copies and frees
 // them, and log output is collected by stderr_of around a single call. Generation numbers are
 // expected relative to a value read at the start of a test, so the tests don't depend on what ran
-// earlier in the process. The steps of the supervisor test build on one another: each expected
-// transition starts from the route the step before left.
+// earlier in the process. Each supervisor test starts from the fresh engine's state, without a
+// route, and brings up the route it needs itself.
 std::string take(char* text) {
   std::string out = text ? text : "(null)";
   std::free(text);  // what FreeEngineString does
@@ -36,13 +37,26 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The supervisor's document, parsed.
+nlohmann::json supervisor_document() {
+  return nlohmann::json::parse(take(GetRouteSupervisorJson()));
+}
+
+// The whole stderr line of one route transition. The reason is given as it is logged, after any
+// replacement and escaping.
+std::string transition_line(uint64_t generation, std::string_view from, std::string_view to,
+                            std::string_view reason) {
+  return fmt::format("RouteSupervisor [gen={}]: transition [{}] -> [{}], reason: {}\n", generation, from,
+                     to, reason);
+}
+
 class CApiNet : public zelpor::test::FreshEngine {};
 
 TEST_F(CApiNet, RouteSupervisorFreshDocumentThenIntentFour) {
   // The supervisor's generation counts its transitions for the whole
   // process; everything else is as fresh.
   const uint64_t g = GetRouteSupervisorGeneration();
-  auto fresh = nlohmann::json::parse(take(GetRouteSupervisorJson()));
+  auto fresh = supervisor_document();
   EXPECT_EQ(fresh["generation"], g);
   fresh.erase("generation");
   // The trace is dropped unchecked, so the comparison below says nothing about its contents.
@@ -56,40 +70,64 @@
                 R"("app_success_count":0,"app_failure_count":0,"route_id":"none","candidates":[]})"));
 
   const auto before = zelpor::core::snapshot_generations();
-  EXPECT_EQ(
-      stderr_of([] { SetRouteIntent(4); }),
-      fmt::format("RouteSupervisor [gen={}]: transition [None] -> [WARP AmneziaWG], reason: set_intent\n",
-                  g + 1));
+  EXPECT_EQ(stderr_of([] { SetRouteIntent(4); }),
+            transition_line(g + 1, "None", "WARP AmneziaWG", "set_intent"));
   EXPECT_EQ(zelpor::core::snapshot_generations().configuration, before.configuration + 1);
   EXPECT_EQ(GetRouteStageCode(), 2);
   EXPECT_EQ(GetRouteSupervisorGeneration(), g + 1);
+  // The document agrees with the getters.
+  auto doc = supervisor_document();
+  EXPECT_EQ(doc["intent_mode"], 4);
+  EXPECT_EQ(doc["stage_code"], 2);
+  EXPECT_EQ(doc["route_id"], "warp_awg");
+  EXPECT_EQ(doc["generation"], g + 1);
+}
 
+TEST_F(CApiNet, RouteSupervisorRefreshDropsTheRoute) {
+  stderr_of([] { SetRouteIntent(4); });
+  const uint64_t g = GetRouteSupervisorGeneration();
+  const auto before = zelpor::core::snapshot_generations();
   // A null reason refreshes with an empty one.
-  EXPECT_EQ(
-      stderr_of([] { EXPECT_EQ(RefreshRouteSupervisor(nullptr), 0); }),
-      fmt::format("RouteSupervisor [gen={}]: transition [WARP AmneziaWG] -> [None], reason: \n", g + 2));
+  EXPECT_EQ(stderr_of([] { EXPECT_EQ(RefreshRouteSupervisor(nullptr), 0); }),
+            transition_line(g + 1, "WARP AmneziaWG", "None", ""));
+  EXPECT_EQ(GetRouteStageCode(), 0);
+  // Unlike an intent, a refresh does not change the configuration.
+  EXPECT_EQ(zelpor::core::snapshot_generations().configuration, before.configuration);
+}
+
+TEST_F(CApiNet, RouteSupervisorFlagDecidesWhetherARefreshKeepsTheRoute) {
+  const uint64_t g = GetRouteSupervisorGeneration();
 
   // Generation below 2 passes 1; the flag off keeps the route on refresh.
   stderr_of([] { SetRouteIntentWithGeneration(4, -7, 0); });
-  auto doc = nlohmann::json::parse(take(GetRouteSupervisorJson()));
-  EXPECT_EQ(doc["intent_generation"], 1);
+  EXPECT_EQ(supervisor_document()["intent_generation"], 1);
   EXPECT_EQ(RefreshRouteSupervisor("keep"), 2);
-  // Turns the flag on so that the next refresh can drop the route again. The route is already up,
-  // so this makes no transition: the call with -7 made g + 3, and the next refresh makes g + 4.
+  EXPECT_EQ(GetRouteStageCode(), 2);
+  // Turns the flag on so that the next refresh can drop the route. The route is already up, so
+  // this makes no transition: the call with -7 made g + 1, and the next refresh makes g + 2.
   stderr_of([] { SetRouteIntentWithGeneration(4, 5, 1); });
-  EXPECT_EQ(nlohmann::json::parse(take(GetRouteSupervisorJson()))["intent_generation"], 5);
+  EXPECT_EQ(supervisor_document()["intent_generation"], 5);
+  EXPECT_EQ(GetRouteSupervisorGeneration(), g + 1);
+  EXPECT_EQ(stderr_of([] { EXPECT_EQ(RefreshRouteSupervisor("drop"), 0); }),
+            transition_line(g + 2, "WARP AmneziaWG", "None", "drop"));
+}
 
+TEST_F(CApiNet, RouteSupervisorCleansTheRefreshReason) {
+  stderr_of([] { SetRouteIntent(4); });
+  const uint64_t g = GetRouteSupervisorGeneration();
   // Invalid UTF-8 in the reason is replaced, control characters escaped.
-  EXPECT_EQ(
-      stderr_of([] { EXPECT_EQ(RefreshRouteSupervisor("bad\xff\n"), 0); }),
-      fmt::format(
-          "RouteSupervisor [gen={}]: transition [WARP AmneziaWG] -> [None], reason: bad\xef\xbf\xbd\\x0a\n",
-          g + 4));
+  EXPECT_EQ(stderr_of([] { EXPECT_EQ(RefreshRouteSupervisor("bad\xff\n"), 0); }),
+            transition_line(g + 1, "WARP AmneziaWG", "None", "bad\xef\xbf\xbd\\x0a"));
+}
+
+TEST_F(CApiNet, RouteSupervisorTrustPolicyOutlivesAReset) {
+  const auto before = zelpor::core::snapshot_generations();
 
   EXPECT_EQ(stderr_of([] { SetRouteTrustPolicy(7, 0); }),
             "RouteSupervisor: trust policy updated -> is_private=true, allow_public_fallback=false\n");
+  EXPECT_EQ(zelpor::core::snapshot_generations().configuration, before.configuration + 1);
   stderr_of([] { ResetRouteSupervisor(); });
-  doc = nlohmann::json::parse(take(GetRouteSupervisorJson()));
+  auto doc = supervisor_document();
   // The trust policy outlives the reset: the 7 passed above was taken as true and still reads so
   // here.
   EXPECT_EQ(doc["is_private"], true);
